The alarm tests raise alarms only from the test's own thread, although the GPS link, the controller links and the kernel share one registry. A fault that appears when raises overlap would pass unnoticed. We want coverage of several threads raising at once: different alarms keep their entries and raise counts, one alarm raised by many stays one entry, at most one sound waits, and the text shown belongs to the id returned while alarms come and go. The program-wide functions need the same overlap, and their sound sink and timer switch need a check too.

The registry is shared by design. The GPS link, the controller links, the kernel and the work state raise and clear alarms by number, while the run screen's timer reads the active ones. The tests around the places I touch do not reflect that: their calls to Raise, Clear and RaiseAlarm follow each other on the test's own thread. They pin down the rules for one caller and say nothing about two callers arriving together.

That matters because raising an alarm is a compound step. The registry has to find out whether the alarm is already active, add an entry if it is not, count the raise and possibly request a sound. If the search and the insertion ever stopped being one step under the lock, each of the sequential tests would still pass, since nothing else can run between the two halves.

A concrete case is two links raising eai_GPS_NO_VALID_POSITION in category 2 at the same moment. With a faulty registry, both could find it inactive, and both could add it, which gives Count() 2 and a raise count of 2. A sequential test sees 1 and 1 even with that fault, because the second raise always starts after the first has finished. Four threads raising that alarm 500 times each, with an expected count of 1 and a raise count of 1, can expose it.

The threads need to overlap for this to be worth anything. Starting a std::thread takes long enough that a short loop on the first thread may end before the last thread exists. I therefore want a small helper, RunTogether, in which each thread increments a ready counter and yields until that counter equals the number of threads. Only then does it call the work with its own index, and the helper joins all threads before it returns.

The alternative is to write the threads out in each test, in the way a single std::thread might be used for a one-off. With five concurrent runs that would repeat the start and join code five times, and the waiting step would be easy to leave out in one of them. A template parameter for the work keeps the lambdas direct and needs no std::function. The helper does need std::vector, so I include that header, and I include the string header as well because the tests use std::string by name.

The second case is different alarms at the same time. Each of four threads takes its own id, starting at eai_VRC_BIN1_LOW, raises and clears it 500 times, and raises it once more at the end. The expected result is exact: four active entries and a raise count of 501 for each id. If a Clear removed another thread's entry by mistake, or an entry survived its own Clear, a later raise would find the wrong state and the figures would differ.

I compare the whole RaiseCounts() map and not only the four single counts. The map comparison also fails when an id that nobody raised appears in it, and it matches the way the neighbouring counting test ends, with an expected map. Count() and the size of Snapshot() are both checked because the first is a separate atomic counter and the second comes from the entries themselves, so a disagreement between the two becomes visible.

Sound needs its own case. The first alarm starts a GatedSound, which keeps the player thread busy until the test releases it. While that sound plays, four threads raise four new alarms, from eai_VRC_DRIVE1_SLOW onwards. Count() must then be 5 and QueuedSounds() must be 1, since a raise while one sound waits adds nothing. After Finish() exactly two plays happen, the held one and the single waiting one.

Using the gated sound instead of CountingSound is deliberate here. With a sound that returns at once, the number of plays would depend on how quickly the player thread picks up each request, and anything from one upwards could be right. Holding the first play makes the number waiting deterministic. Setting the sink to null at the end waits until nothing is playing, so the final check that started is 2 is made at a quiet moment and the local sound object may safely go out of scope.

The reading side gets a case as well. One thread asks for the next text 500 times while two others raise and clear eai_GPS_NO_COMMS and eai_MISTBOX_ON_HOLD. I cannot predict which answer comes at which moment, so the test checks that each answer is consistent in itself. Either the index is -1 with an empty text and priority 0, or the text equals AlarmText of the returned id and the priority is 1. A text taken from one alarm with the id of another would fail.

In that case I do not put EXPECT macros inside the threads. Whether assertions may be used safely off the main thread depends on how the test library is built for the platform, and a broken registry could also print the same failure hundreds of times. The reader thread counts inconsistent answers in an atomic, and the test's own thread checks once that this number is 0. No details are set there, so comparing with the plain alarm text is correct.

The program-wide functions only forward to the registry, and the lines around the end of their test check a raise, a clear and the count from one thread. I add a sink through SetAlarmSoundSink and switch the timer on through SetAlarmTimerEnabled, then raise eai_MISTBOX_NO_COMMS and wait for one play. After that I switch the timer off and let four threads call RaiseAlarm with different ids. The expected count is 5, and the plays stay at 1 because a raise with the timer off is silent.

I put these checks into the existing test, before FreeAlarmTable, instead of creating the table a second time in another test. The steps before the table exists depend on nothing having created it yet, so one test that owns the whole life of the global registry avoids any question of order. The sink is set to null before the table is freed, since the sound is a local object. I leave alarm 1 alone, so the closing check that it is inactive keeps its present meaning.

A limit of such tests is that they can miss a race on a given run. They fail on a correct registry only if the player thread is so late that WaitFor's generous deadline runs out, though, because every other expectation holds for any interleaving, and there is no single sleep whose length decides the result. The loops are short enough that they should add little to the run, which still has to be confirmed on a loaded machine. Running them under a thread sanitizer would make them stronger, but they are useful without it.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "API/Geometry/Alarms.h"
 
@@ -17,6 +19,22 @@
 bool WaitFor(const std::atomic<int>& v, int want) {
     for (int i = 0; i < 2500 && v.load() != want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return v.load() == want;
+}
+
+// Runs work(0) .. work(count - 1), each on a thread of its own, and returns
+// once all have ended. They wait for each other first, so that they overlap.
+template <typename Work>
+void RunTogether(int count, Work work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready++;
+            while (ready.load() != count) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 // A sound that plays until the test lets it end.
@@ -147,6 +165,27 @@
     r.SetSoundSink(nullptr);
 }
 
+// The links and the kernel raise from threads of their own: new alarms at
+// the same moment still leave a single sound waiting.
+TEST(AlarmRegistry, RaisersOnSeveralThreadsLeaveOneSoundWaiting) {
+    CAlarmRegistry r;
+    GatedSound sound;
+    r.SetSoundSink(&sound);
+    r.Enable();
+    r.SetAlarmTimerEnabled(true);
+    r.Raise(eai_GPS_NO_COMMS, 1, 1);
+    ASSERT_TRUE(WaitFor(sound.started, 1));
+
+    RunTogether(4, [&](int i) { r.Raise(static_cast<uint8_t>(eai_VRC_DRIVE1_SLOW + i), 3, 1); });
+    EXPECT_EQ(r.Count(), 5);
+    EXPECT_EQ(r.QueuedSounds(), 1);
+
+    sound.Finish();
+    EXPECT_TRUE(WaitFor(sound.plays, 2));
+    r.SetSoundSink(nullptr);  // returns once nothing plays
+    EXPECT_EQ(sound.started.load(), 2);
+}
+
 TEST(AlarmRegistry, CategoriesAreSeparateEntriesAndClearTakesFirst) {
     CAlarmRegistry r;
     r.Enable();
@@ -183,6 +222,34 @@
     EXPECT_EQ(r.RaiseCount(200), 0);
     const std::map<int, int> expected = {{eai_GPS_NO_COMMS, 3}, {eai_GPS_AUTONOMOUS, 1}};
     EXPECT_EQ(r.RaiseCounts(), expected);
+}
+
+TEST(AlarmRegistry, RaisersOfDifferentAlarmsDoNotDisturbEachOther) {
+    CAlarmRegistry r;
+    r.Enable();
+    RunTogether(4, [&](int i) {
+        const auto id = static_cast<uint8_t>(eai_VRC_BIN1_LOW + i);
+        for (int n = 0; n < 500; ++n) {
+            r.Raise(id, 3, 1);
+            r.Clear(id);
+        }
+        r.Raise(id, 3, 1);
+    });
+    EXPECT_EQ(r.Count(), 4);
+    EXPECT_EQ(r.Snapshot().size(), 4u);
+    const std::map<int, int> expected = {
+        {eai_VRC_BIN1_LOW, 501}, {eai_VRC_BIN2_LOW, 501}, {eai_VRC_BIN3_LOW, 501}, {eai_VRC_BIN4_LOW, 501}};
+    EXPECT_EQ(r.RaiseCounts(), expected);
+}
+
+TEST(AlarmRegistry, OneAlarmRaisedByManyThreadsIsOneEntry) {
+    CAlarmRegistry r;
+    r.Enable();
+    RunTogether(4, [&](int) {
+        for (int n = 0; n < 500; ++n) r.Raise(eai_GPS_NO_VALID_POSITION, 2, 1);
+    });
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.RaiseCount(eai_GPS_NO_VALID_POSITION), 1);
 }
 
 TEST(AlarmRegistry, IdsPastTheTableAreRefused) {
@@ -243,6 +310,31 @@
     EXPECT_EQ(text, "GPS GGA REFUSED");
     r.SetDetail(kAlarmCount, "past the table");  // ignored
     EXPECT_EQ(r.Detail(kAlarmCount), "");
+}
+
+// The run screen asks for the next text while the links raise and clear: it
+// gets an alarm's text together with that alarm's id, or no alarm at all.
+TEST(AlarmRegistry, TheTextShownMatchesItsIdWhileAlarmsComeAndGo) {
+    CAlarmRegistry r;
+    r.Enable();
+    std::atomic<int> mismatches{0};
+    RunTogether(3, [&](int i) {
+        for (int n = 0; n < 500; ++n) {
+            if (i > 0) {
+                const uint8_t raised = i == 1 ? eai_GPS_NO_COMMS : eai_MISTBOX_ON_HOLD;
+                r.Raise(raised, 1, 1);
+                r.Clear(raised);
+                continue;
+            }
+            std::string text = "x";
+            uint8_t id = 0, prio = 9;
+            const int index = r.GetNextText(text, id, prio);
+            const bool matches = index == -1 ? text.empty() && prio == 0 : text == AlarmText(id) && prio == 1;
+            if (!matches) mismatches++;
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(r.Count(), 0);
 }
 
 TEST(AlarmRegistry, FirstCallWithoutTheStartIdShowsIndexZero) {
@@ -301,6 +393,18 @@
     EXPECT_EQ(GetAlarmCount(), 1);
     ClearAlarm(1);
     EXPECT_EQ(GetAlarmCount(), 0);
+    // The sink and the timer switch reach the same registry, and so do
+    // raisers on several threads.
+    CountingSound sound;
+    SetAlarmSoundSink(&sound);
+    SetAlarmTimerEnabled(true);
+    RaiseAlarm(eai_MISTBOX_NO_COMMS, 1, 1);
+    EXPECT_TRUE(WaitFor(sound.plays, 1));
+    SetAlarmTimerEnabled(false);  // the raises below are silent
+    RunTogether(4, [](int i) { RaiseAlarm(static_cast<uint8_t>(eai_VRC_BIN1_LOW + i), 3, 1); });
+    EXPECT_EQ(GetAlarmCount(), 5);
+    SetAlarmSoundSink(nullptr);
+    EXPECT_EQ(sound.plays.load(), 1);
     FreeAlarmTable();
     EXPECT_FALSE(IsAlarmActive(1));
 }
